The effect text tests check only one-line GLSL blocks, and their numbered errors all sit on line 1 or 2. Nothing checks the contents of a second technique, a GLSL body of several lines, a text where technique0 comes second, or an error after a pass body. Please cover these, because effect authors rely on those line numbers to find mistakes.

The parsing checks compare `effect.common`, `passes[0].source` and `passes[1].source` with exact strings. Each of those strings is one `#line` marker followed by a single line of GLSL. No check there looks at `effect.techniques[1]`, so a parser that loses the name of a later technique, or attaches its pass to the wrong place, could still satisfy them. The numbered errors have a similar gap: the malformed texts stop at line 1 or 2, before any GLSL has been read.

These gaps matter because single-line blocks cannot tell apart two different behaviours. A parser that writes a marker before every GLSL line also produces `#line 6` followed by the one-line `main`, so it passes today. With a three-line body starting at line 3, the expected source is `#line 3`, then the three body lines, with no further marker. The faulty parser would put `#line 4` and `#line 5` in between and fail. The comment about markers says that a body starts with one naming its first GLSL line, so a single marker per body is the behaviour to pin down.

For errors, the duplicate technique case has two directives in a row and expects `line 2`. If error numbers came from a count of directives instead of text lines, that case would still give 2. When a pass and its `void main() {}` line stand between the two `@technique` lines, the duplicate is the third directive but the fourth line, so the expected message begins with `line 4`. I use the same shape for an unknown pass option and an unknown directive. The wording of all three messages is already known from the shorter cases, and only the number differs.

I extend the existing parsing test for the second technique, since its text probably already holds one, and I check its name, its single pass, its blend switch and its marker. Longer bodies get a test of their own, because stretching the existing text would shift the line numbers that its present checks expect. In that new text `technique0` comes second. The header asks only that a technique of that name with at least one pass exists, so its position should not matter. I keep the body lines unindented, because I do not want this test to settle how leading spaces in GLSL are treated.

The new error cases go before the ones that expect the message about the missing `technique0`, so the errors with a line number stay together. One case I leave out is GLSL that directly follows a second `@technique`: whether the parser closes the previous pass at that point still has to be checked in its implementation. The parser itself needs no change for any of this. Size assertions come before indexing, so a wrong count ends the test with a clear failure instead of reading past the vector.

@@ -37,6 +37,37 @@
     EXPECT_EQ(effect.common, "#line 4\nuniform float alpha;\n");
     EXPECT_EQ(passes[0].source, "#line 6\nvoid main() { result = vec4(alpha); }\n");
     EXPECT_EQ(passes[1].source, "#line 8\nvoid main() { result = vec4(0.0); }\n");
+    // The second technique has its own pass; its marker still counts from the start of the text.
+    EXPECT_EQ(effect.techniques[0].name, "technique0");
+    const auto &other = effect.techniques[1];
+    EXPECT_EQ(other.name, "other");
+    ASSERT_EQ(other.passes.size(), 1u);
+    EXPECT_EQ(other.passes[0].name, "p0");
+    EXPECT_FALSE(other.passes[0].blend);
+    EXPECT_EQ(other.passes[0].source, "#line 11\nvoid main() {}\n");
+}
+
+// A body of several lines gets one marker, and technique0 need not be the first technique.
+TEST(GpuEffectText, MarksLongerBodiesOnce) {
+    EffectSource effect;
+    const std::string text = "@technique other\n"
+                             "@pass plain\n"
+                             "void main() {\n"
+                             "result = vec4(1.0);\n"
+                             "}\n"
+                             "@technique technique0\n"
+                             "@pass base blend\n"
+                             "void main() {\n"
+                             "result = vec4(0.5);\n"
+                             "}\n";
+    ASSERT_EQ(parseEffectText(text, effect), "");
+    ASSERT_EQ(effect.techniques.size(), 2u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
+    EXPECT_EQ(effect.techniques[0].passes[0].source,
+              "#line 3\nvoid main() {\nresult = vec4(1.0);\n}\n");
+    EXPECT_EQ(effect.techniques[1].passes[0].source,
+              "#line 8\nvoid main() {\nresult = vec4(0.5);\n}\n");
 }
 
 // Errors found at one line carry a "line N:" prefix. Checks of the whole effect carry none. The
@@ -54,6 +85,13 @@
         {"@\n", "line 1: a directive name must follow '@'"},
         {"@technique technique0\n@technique technique0\n",
          "line 2: technique \"technique0\" is defined twice"},
+        // GLSL lines count too: the same errors after a pass body.
+        {"@technique technique0\n@pass p0\nvoid main() {}\n@pass p1 add\n",
+         "line 4: unknown pass option \"add\""},
+        {"@technique technique0\n@pass p0\nvoid main() {}\n@shader x\n",
+         "line 4: unknown directive \"@shader\" or wrong number of words"},
+        {"@technique technique0\n@pass p0\nvoid main() {}\n@technique technique0\n",
+         "line 4: technique \"technique0\" is defined twice"},
         {"@technique first\n@pass p0\nvoid main() {}\n",
          "the effect has no technique \"technique0\" with a pass"},
         {"@technique technique0\n", "the effect has no technique \"technique0\" with a pass"},
